The boot should survive a step that fails with an exception. Today a boot decision that throws leaves the root view on Booting, and `bootDecided` is never sent. On the way home, a throw while the heartbeat or the link handling starts keeps home from showing. A throw from the update check or the bootstrap fetch means `bootSettled` never comes. Such failures should go to the log and the boot should go on: a failed decision leaves Booting and counts as ended, and a failed bootstrap fetch still settles the boot. A decision that answers false must behave as it does now.

`bootDecision` awaits `_decision.run()` with no handler around it. The code after the wait knows two outcomes: true goes on to clear `_booting`, and false returns because the exit is under way. An exception is a third outcome that nothing covers. It leaves the coroutine at the `co_await`, so `_booting` stays true and the user looks at the Booting view with no way forward. The start-up runs this coroutine detached, so no caller takes over the recovery.

The same gap exists in `attachAndEnter`. `startHeartbeat` and `initLink` are called bare, before the window and the home view appear, so a throw from either one ends the way home at that point. After home is entered, `maybeCheckUpdate` and the awaited `_bootstrap.run()` are just as exposed, and they stand before `Q_EMIT bootSettled()`. The header describes that signal as sent when the bootstrap fetch has ended, whatever its outcome, and an exception is an outcome that breaks this promise today.

`BootDecision` and `BootstrapFetch` probably catch the gateway failures they expect, and that still has to be checked. I don't want the view state and the two signals to depend on it, though. `BootSequence` owns `_booting` and sends the signals, so it is the right place to make sure that they follow every ending of the awaited task. Handling it here also covers a failure that the inner job did not foresee.

For the decision I start `decided` as true and let only a returned answer overwrite it. If `_decision.run()` throws, the present lines never give `decided` a value and `_booting` remains true. With the new lines the failure is logged, `decided` is still true, and `_booting` becomes false while the view is mounted. If `run` returns false, `decided` is false and the coroutine returns early, exactly as now. Treating a failure like false would be the wrong choice, because false stands for an exit under way, and after a failure there is normally no exit to wait for. One case remains to be checked: whether the exit itself can throw out of the decision.

For the bootstrap fetch I use a try block around the wait. Suppose the fetch throws a `GatewayCallError`. Today it passes out of `attachAndEnter` and `bootSettled` is not sent. With the new lines it is logged, the `alive.ended()` check runs, and `bootSettled` goes out if the object still exists. A side effect is that the exception no longer reaches whoever awaits the way home. That is what I want, since home already shows at that point and a failed fetch should not look like a failed boot decision.

The three synchronous service calls get a small file-local template, `startQuietly`, which runs a callable and logs whatever it throws. One try block around both `startHeartbeat` and `initLink` would be shorter, but a failing heartbeat would then skip the link handling as well. Wrapped separately, each one is attempted whatever happened to the other, and their order is unchanged. The update check uses the same helper, so its failure cannot prevent the chat warm-up or the bootstrap fetch.

Lifetime needs care, because the awaited tasks may end after this object is gone. The handlers touch no members: they only call `logCaught` with a literal, and the `alive.ended()` checks still come directly after the waits or after the handler. The lambdas given to `startQuietly` capture `this`, but they run at once, before anything suspends, so the capture cannot outlive the object. I also reword the comment on `_booting`, because it should say that only an answer of false keeps the view on Booting.

Tests should use fakes that throw. A failing decision should leave `booting()` false and send `bootDecided` once, while a decision of false should keep `booting()` true and send nothing. With `startHeartbeat` throwing, `initLink` should still be called and `homeEntered` should follow. With a fetch that throws, `bootSettled` should arrive once. The ordinary road without failures should keep its results and its order of calls.

@@ -32,6 +32,17 @@
 QCoro::Task<bool> completes(QCoro::Task<> task) {
     co_await std::move(task);
     co_return true;
+}
+
+// Makes one synchronous call that starts a service. A failure only goes to the log: the boot has
+// steps left after each of these, and the user must get home without the service.
+template <class Call>
+void startQuietly(const QString &onFailure, Call &&call) {
+    try {
+        call();
+    } catch (...) {
+        logCaught(onFailure);
+    }
 }
 
 // The error is taken by value because this runs detached: the hook's reference may be gone when
@@ -126,10 +137,17 @@
     // The token lives in the coroutine's frame, so it can be asked after a wait even if this
     // object is gone; members may be touched only after that check.
     const Lifetime::Token alive = _lifetime.token();
-    QCoro::Task<bool> deciding = _decision.run();
-    const bool decided = co_await std::move(deciding);
-    // Without a decision _booting stays true, so the view does not fall through to Login while the
-    // exit is under way.
+    // A decision that throws counts as ended: the boot goes on, or the view would stay on Booting
+    // for good.
+    bool decided = true;
+    try {
+        QCoro::Task<bool> deciding = _decision.run();
+        decided = co_await std::move(deciding);
+    } catch (...) {
+        logCaught(u"boot decision failed"_s);
+    }
+    // Only an answer of false leaves _booting true, so the view does not fall through to Login
+    // while the exit is under way.
     if (!decided || alive.ended()) co_return;
     if (_mounted) {
         _booting = false;
@@ -203,8 +221,9 @@
     _attachRunning = false;
 
     _periodic.scheduleAutoUpdate();
-    _roles.services.startHeartbeat();
-    _roles.services.initLink();
+    // Each on its own, so that a failure of one does not skip the other.
+    startQuietly(u"_initApp: heartbeat not started"_s, [this] { _roles.services.startHeartbeat(); });
+    startQuietly(u"_initApp: link handling not started"_s, [this] { _roles.services.initLink(); });
     // A start at login with silent launch on stays in the tray: the attach
     // kept the window hidden, and entering home must not undo that.
     const bool silent = _deps.autoStart && c.config.appSettingProvider.value().silentLaunch;
@@ -222,10 +241,16 @@
     // This notes the wish to connect only when autoRun is on and the controller has not started.
     if (settings.autoRun && !isStart())
         SafeStartControllerExt::noteAutoConnectIntent(ctl, u"boot: autoRun on, not connected yet"_s);
-    if (settings.autoCheckUpdate) _roles.services.maybeCheckUpdate();
+    if (settings.autoCheckUpdate)
+        startQuietly(u"_initApp: update check not started"_s, [this] { _roles.services.maybeCheckUpdate(); });
     _periodic.scheduleChatWarmUp();
-    QCoro::Task<> fetching = _bootstrap.run();
-    co_await std::move(fetching);
+    try {
+        QCoro::Task<> fetching = _bootstrap.run();
+        co_await std::move(fetching);
+    } catch (...) {
+        // Home shows already; bootSettled tells that the fetch has ended, not that it succeeded.
+        logCaught(u"_initApp: bootstrap fetch failed"_s);
+    }
     if (alive.ended()) co_return;
     Q_EMIT bootSettled();
 }
